The watchdog tests only exercise the default periods and job passes that find at most one run to ask about. If a configured silence, report age or loop period were ignored, they would still pass. The same holds if one unanswered run kept the others in the same pass from their answers.

Please cover configured periods for both watchdogs, in single passes and in the loops, and a pass over several silent runs with different outcomes. Also pin that the integrity loop does nothing before its first period, tolerates a repeated start or stop, and that an unreported integrity run stays as it is.

The watchdogs take their timing from WatchdogPeriods, which holds four durations: jobPeriod, silentAfter, integrityPeriod and unreportedAfter. The tests I am about to touch work with the default values. The integrity test reaches "UnReported" one second after the default fifteen minutes, and the loop test steps the clock by 900 s. If the implementation ignored SetWatchdogPeriods and compared against fixed constants, these checks would still hold.

The second gap is the shape of a job pass. The answer test and the slow-agent loop test each create one run and script one fixed reply for the whole runstatus path. With one run there is nothing to mix up, so they cannot show that each answer lands on its own row. They also cannot show that a run the agent fails to answer leaves the other runs of the pass alone.

I start with the silence threshold, because its boundary is easy to pin. With silentAfter at 60 s I add one run last heard of 59 s ago and one last heard of 60 s ago. Under the default of 1800 s neither would be asked about. Under the configured value the second is asked about and the first is not, because a run silent for exactly the threshold counts as silent.

That test then moves the clock by one second and makes another pass. The first run has now been silent for 60 s, so it becomes the second request. The other run was stored with a fresh update time in the first pass, so it is only one second silent and is left out. This checks the configured value from both sides and confirms that an answered run starts its silence again.

The integrity threshold behaves differently at its edge: the existing test shows a run still "Running" at exactly 900 s and "UnReported" at 901 s. I keep the same strictness for a configured 60 s. The row is still "Running" after 60 s and "UnReported" after 61 s. As the clock starts at 14:00:00, the end time must read "2027-03-10 14:01:01". A hard-coded 900 s would leave that row "Running" and fail the new test.

The present integrity test stops as soon as the row is marked. I continue it with one more pass 900 s later and expect both the status and the end time to stay put. The watchdog looks for a "Running" row, and there is none left. Without this check, a pass that rewrote the end time on every tick would go unnoticed.

For the mixed pass I use three tiers with one silent run each. A scripted agent decodes the request body and answers "completed" for one run, "running" for another and 503 for the third. A fixed reply cannot do this, because the path is the same for all three requests. The unanswered run must end as "unknown" while the other two keep the statuses the agent gave.

I compare that result as a map from run id to status and not as a list. The order in which a pass visits the tiers is not something I want to fix in a test, and a map comparison does not depend on it. I also check that exactly three events arrive, since a map alone would hide a duplicate event. Each stored row must carry its expected status and the pass's time as its last update.

The loops need their own test, because single passes never touch jobPeriod or integrityPeriod. I choose 5 s for the job loop, 10 s for the integrity loop and 15 s for the report age, and leave the silence at its default. The run is last heard of 1795 s before the start. It therefore reaches 1800 s exactly when the first configured job tick comes, and that tick must produce one request.

With those values nothing has run after 4 s. After 5 s the job loop has made its pass, and the integrity loop has made none. At 10 s the integrity loop makes its first pass and finds a report that is 10 s old, so the row stays "Running". At 20 s the report is older than 15 s and the row becomes "UnReported", ending at "2027-03-10 14:00:20". With the default periods neither loop would have ticked by then.

Timing with a fake clock needs care. Before the test moves the clock to the next tick, it waits for the finished pass and then for both loops to be asleep again. I do not check the exact number of job passes after the last step, because two 5 s ticks fall inside that 10 s advance and a late task may catch up. That count belongs to the slow-agent loop test, not here.

The existing integrity loop test gets sharper in the same spirit. It currently advances a full 900 s before looking, so a pass made right after the start would satisfy its wait for the first pass. I split the step into 899 s, where the count must be 0, and one more second. Starting the loop twice must not create a second task, so the count must be exactly 2 at the end. A second stop must simply return.

Two small helpers belong in the fixture. The runstatus JSON is already built by hand in two tests, and the mixed pass would need it twice more, so one function that takes the run and the status replaces those copies. Reading the end time of the latest integrity row is now needed in three tests, so it sits next to the matching status helper. A failed read still fails the test, because the helper checks the scan and an empty text does not match the expected time.

I considered checking the configured periods by making the existing tests run over several settings. That would blur the default boundaries, which are worth keeping in plain sight, and the expected times would have to be computed in the test. Separate short tests with literal values are easier to read when they fail. No production code needs to change, since SetWatchdogPeriods already exists and the tests call it before any starter, as its contract asks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   qalmsg::RunIDT SilentRun(wyrtime::Duration silent, const std::string& status = "running",
                            std::uint32_t instance = 1) {
     return AddRun(AddTier("{}"), status, instance, Now().Add(-silent));
+  }
+  // The agent's answer about `run`.
+  static fakepeer::Reply StatusReply(qalmsg::RunIDT run, const std::string& status) {
+    return fakepeer::Reply::Json(R"({"runId":)" + std::to_string(run) + R"(,"status":")" + status +
+                                 R"("})");
   }
   std::vector<qor2agent::JobStatusRequestT> Asked() {
     std::vector<qor2agent::JobStatusRequestT> out;
@@ -32,6 +38,14 @@
       out.push_back(q);
     }
     return out;
+  }
+  std::string IntegrityEnd() {
+    std::string end;
+    EXPECT_EQ(db_.db()
+                  .QueryRow("SELECT endtime FROM integrity_runhistory ORDER BY id DESC LIMIT 1")
+                  .Scan(&end),
+              nullptr);
+    return end;
   }
   std::string IntegrityStatus() {
     std::string status;
@@ -70,9 +84,7 @@
 TEST_F(WatchdogsTest, AnAnswerIsStoredAndPublished) {
   const qalmsg::RunIDT run = SilentRun(2h);
   Exec("UPDATE policy_runhistory SET errordetails = 'old', estimatedspace = 77");
-  agent().On(
-      std::string(fakepeer::kRunStatus),
-      fakepeer::Reply::Json(R"({"runId":)" + std::to_string(run) + R"(,"status":"completed"})"));
+  agent().On(std::string(fakepeer::kRunStatus), StatusReply(run, "completed"));
   JobManagerPass(*engine_);
   const qalmsg::DbRunHistory row = Row(run);
   EXPECT_EQ(row.Status, "completed");
@@ -82,6 +94,34 @@
   auto events = Events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Decoded(events[0]).Status, "completed");
+}
+
+// A run that the agent cannot answer for does not keep the others of the
+// pass from their answers.
+TEST_F(WatchdogsTest, EachSilentRunOfAPassGetsItsOwnOutcome) {
+  const qalmsg::RunIDT done = SilentRun(1h);
+  const qalmsg::RunIDT lost = SilentRun(2h);
+  const qalmsg::RunIDT busy = SilentRun(3h);
+  agent().On(std::string(fakepeer::kRunStatus), [done, busy](const fakepeer::Received& r) {
+    qor2agent::JobStatusRequestT q;
+    EXPECT_EQ(jsoncodec::Decode(r.body, q), nullptr);
+    if (q.RunID == done) return StatusReply(done, "completed");
+    if (q.RunID == busy) return StatusReply(busy, "running");
+    return fakepeer::Reply::Json("down", 503);
+  });
+  JobManagerPass(*engine_);
+  EXPECT_EQ(Asked().size(), 3u);
+  const std::map<qalmsg::RunIDT, std::string> want = {
+      {done, "completed"}, {lost, "unknown"}, {busy, "running"}};
+  for (const auto& [run, status] : want) {
+    EXPECT_EQ(Row(run).Status, status) << run;
+    EXPECT_TRUE(Row(run).LastUpdateTime.Equal(Now())) << run;
+  }
+  auto events = Events(3);
+  EXPECT_EQ(events.size(), 3u);
+  std::map<qalmsg::RunIDT, std::string> published;
+  for (const auto& e : events) published[Decoded(e).ID] = Decoded(e).Status;
+  EXPECT_EQ(published, want);
 }
 
 // No usable answer: "unknown" with the silent stretch in the details, the
@@ -117,6 +157,22 @@
   }
 }
 
+TEST_F(WatchdogsTest, ConfiguredSilenceDecidesWhichRunsAreAsked) {
+  SetWatchdogPeriods(*engine_, {.silentAfter = 60s});
+  const qalmsg::RunIDT young = SilentRun(59s);
+  const qalmsg::RunIDT silent = SilentRun(60s);
+  JobManagerPass(*engine_);
+  auto asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].RunID, silent);
+  // A second later the other run is silent long enough, the first is not.
+  clock_.Advance(1s);
+  JobManagerPass(*engine_);
+  asked = Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].RunID, young);
+}
+
 TEST_F(WatchdogsTest, IntegrityRunUnreportedAfterMoreThanFifteenMinutes) {
   wyrtest::LogCapture log;
   IntegrityManagerPass(*engine_);  // no "Running" row: nothing changes
@@ -130,17 +186,31 @@
   clock_.Advance(1s);
   IntegrityManagerPass(*engine_);
   EXPECT_EQ(IntegrityStatus(), "UnReported");
-  std::string end;
-  ASSERT_EQ(db_.db().QueryRow("SELECT endtime FROM integrity_runhistory").Scan(&end), nullptr);
-  EXPECT_EQ(end, "2027-03-10 14:15:01");
+  EXPECT_EQ(IntegrityEnd(), "2027-03-10 14:15:01");
+  // No longer "Running": a later pass leaves the row as it is.
+  clock_.Advance(900s);
+  IntegrityManagerPass(*engine_);
+  EXPECT_EQ(IntegrityStatus(), "UnReported");
+  EXPECT_EQ(IntegrityEnd(), "2027-03-10 14:15:01");
+}
+
+TEST_F(WatchdogsTest, ConfiguredAgeDecidesWhenAnIntegrityRunIsUnreported) {
+  SetWatchdogPeriods(*engine_, {.unreportedAfter = 60s});
+  ASSERT_EQ(wyrsql::AddToIntegrityRunHistoryJournal(db_, "Running"), nullptr);
+  clock_.Advance(60s);
+  IntegrityManagerPass(*engine_);
+  EXPECT_EQ(IntegrityStatus(), "Running");
+  clock_.Advance(1s);
+  IntegrityManagerPass(*engine_);
+  EXPECT_EQ(IntegrityStatus(), "UnReported");
+  EXPECT_EQ(IntegrityEnd(), "2027-03-10 14:01:01");
 }
 
 // The first pass one period after the start; a pass that outlasts the
 // period is followed by one more at once, the ticks beyond dropped.
 TEST_F(WatchdogsTest, LoopTicksAndAStopThatWaitsForTheAgent) {
   const qalmsg::RunIDT run = SilentRun(1h);
-  fakepeer::Reply slow =
-      fakepeer::Reply::Json(R"({"runId":)" + std::to_string(run) + R"(,"status":"running"})");
+  fakepeer::Reply slow = StatusReply(run, "running");
   slow.delay = 400ms;
   agent().On(std::string(fakepeer::kRunStatus), slow);
   JobManagerStart(*engine_);
@@ -170,8 +240,11 @@
 TEST_F(WatchdogsTest, IntegrityLoop) {
   ASSERT_EQ(wyrsql::AddToIntegrityRunHistoryJournal(db_, "Running"), nullptr);
   InitIntegrityRunHistoryStart(*engine_);
+  InitIntegrityRunHistoryStart(*engine_);  // once only
   ASSERT_TRUE(clock_.WaitForSleepers(1));
-  clock_.Advance(900s);
+  clock_.Advance(899s);
+  EXPECT_EQ(WatchdogPasses(*engine_, Watchdog::kIntegrity), 0u);
+  clock_.Advance(1s);
   ASSERT_TRUE(WaitForWatchdogPasses(*engine_, Watchdog::kIntegrity, 1, 10s));
   EXPECT_EQ(IntegrityStatus(), "Running");
   clock_.Advance(900s);
@@ -179,6 +252,38 @@
   EXPECT_EQ(IntegrityStatus(), "UnReported");
   InitIntegrityRunHistoryStop(*engine_);
   EXPECT_EQ(clock_.Sleepers(), 0u);
+  EXPECT_EQ(WatchdogPasses(*engine_, Watchdog::kIntegrity), 2u);
+  InitIntegrityRunHistoryStop(*engine_);  // a second stop returns at once
+}
+
+// Both loops side by side, each at its own configured period.
+TEST_F(WatchdogsTest, LoopsTickAtConfiguredPeriods) {
+  SetWatchdogPeriods(*engine_, {.jobPeriod = 5s, .integrityPeriod = 10s, .unreportedAfter = 15s});
+  ASSERT_EQ(wyrsql::AddToIntegrityRunHistoryJournal(db_, "Running"), nullptr);
+  const qalmsg::RunIDT run = SilentRun(1795s);  // silent for 1800 s at the first tick
+  JobManagerStart(*engine_);
+  InitIntegrityRunHistoryStart(*engine_);
+  ASSERT_TRUE(clock_.WaitForSleepers(2));
+  clock_.Advance(4s);
+  EXPECT_EQ(WatchdogPasses(*engine_, Watchdog::kJob), 0u);
+  clock_.Advance(1s);
+  ASSERT_TRUE(WaitForWatchdogPasses(*engine_, Watchdog::kJob, 1, 10s));
+  auto asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].RunID, run);
+  EXPECT_EQ(WatchdogPasses(*engine_, Watchdog::kIntegrity), 0u);
+  ASSERT_TRUE(clock_.WaitForSleepers(2));
+  clock_.Advance(5s);
+  ASSERT_TRUE(WaitForWatchdogPasses(*engine_, Watchdog::kJob, 2, 10s));
+  ASSERT_TRUE(WaitForWatchdogPasses(*engine_, Watchdog::kIntegrity, 1, 10s));
+  EXPECT_EQ(IntegrityStatus(), "Running");
+  ASSERT_TRUE(clock_.WaitForSleepers(2));
+  clock_.Advance(10s);
+  ASSERT_TRUE(WaitForWatchdogPasses(*engine_, Watchdog::kIntegrity, 2, 10s));
+  EXPECT_EQ(IntegrityStatus(), "UnReported");
+  EXPECT_EQ(IntegrityEnd(), "2027-03-10 14:00:20");
+  JobManagerStop(*engine_);
+  InitIntegrityRunHistoryStop(*engine_);
 }
 
 }  // namespace
